The tests of the a-x model printers check the compact summary only on the log, although the summary is meant for the main output as well. For the least-squares run they check only that the long listing leaves the initial-tables file, not that it arrives on the intermediate-results file. A listing or summary sent to the wrong file could therefore go unnoticed. Please have the tests pin down which of these files each printer writes to and which stay empty. Please also cover a model read from a file with the symmetric formalism, in both printers.

The summary tests capture their text by hand. Each of them rewrites logfile, sets outchannels to mlog, calls printaxsummary(1), closes the file and reads log.txt back through a string stream. The same eight lines stand in Summary and again at the end of SummaryBlocksAndMonteCarloDqf. Because the capture is tied to logfile, neither test looks at any other file.

That matters because the destination is part of what these printers promise. I know from the program's declarations that printaxsummary goes to console, main output and log, while printaxmodel goes to the initial tables, or to the intermediate results in the least-squares run. If the main output dropped out of the mask of the summary, the present tests would still pass.

The least-squares case is weaker still. IdealListingAndChannel sets cmode to refitcalc, prints with only the initial tables open and expects an empty string. The comment above it says that the run lists on the intermediate-results file instead, but nothing checks the second half of that sentence. A printer that wrote nothing at all in that mode would satisfy the check.

What I need is one way to capture a printer on any of these files. The fixture PrintAx is an empty class today, so it is the natural home. I give it a static function printed that takes the printer and a channel number, opens that channel alone, calls the printer for phase 1 and returns the text of the file. Both printers take one int16 and return nothing, so a plain function pointer is enough.

The file of a channel comes from channelfile, which the utility unit declares for channels 2 to 6. The masks mout, mlog, mic and mit are 4, 8, 16 and 32, which are bits 2, 3, 4 and 5, and the shared fixture calls the initial tables channel 5. From this I infer that a channel's number is the position of its bit in the mask. I name the four numbers as constants and take the mask from bitmask, which the shared set-up fills with 1u << k.

The alternative is to write more capture blocks like the present ones, one for each file. That would repeat the eight lines several times more, and each copy would need the global variable of its file. Another option is to widen openit and ittext in the shared fixture, but other tests may use them and they serve the initial tables well. Keeping the helper in PrintAx leaves them alone, and the present uses of openit in this file can stay.

With the helper in place, the channel checks are short. After the exact comparison in LongListing I print the same model with the main output, the log and the intermediate results open in turn, and expect an empty string each time. In Summary the log text is still compared with the exact expected layout. The text on the main output must then equal the log text, while the intermediate results and the initial tables must stay empty. SummaryBlocksAndMonteCarloDqf gets the same comparison between main output and log.

For the least-squares run I take the listing from the initial tables before cmode changes and compare it with what the intermediate-results file receives afterwards. Equality is the right check, because the declaration describes one listing with two destinations. Two empty strings would also be equal, so I first require that the listing is not empty. The present check that the initial tables get nothing in that mode stays as it is.

The other gap is the symmetric formalism. Summary reads the van Laar file, and SummaryBlocksAndMonteCarloDqf sets axmodel to symmetric on a record that it fills by hand. A symmetric model that comes through the reader is worth a case of its own, and garnetbinary() already supplies one. Its defaults are a guess of 0.3 for x(g) and W(py,alm) equal to 2.5 0 0.1.

The expected texts follow from the layout rules that the van Laar cases already fix. The listing shows the W constant with one decimal, leaves out the zero T term and shows the P term with two decimals, so the line reads W(py,alm) = 2.5 + 0.10P. In the summary the fields are 10 wide after a margin of 5. The variable therefore appears as 0.300 under x(g), W as 2.500 under py-alm, and its P term as 0.10. Neither text may contain the sizes that belong to van Laar, so I look for v( in the listing and a(py) in the summary and expect neither.

I do not compare the whole text of the symmetric case. I have not checked the exact heading of the symmetric section, nor the number of blanks after a name of one letter in the summary. Searching for complete lines, with their line ends, pins down the values and the field widths without guessing at those two details. The text is streamed into the failure message, so a mismatch shows what was printed.

A concrete failure shows the difference. Suppose printaxsummary sent its text only to the log. Under the present lines Summary captures the log, finds the expected table from "sp" down to the sizes 1.00, 1.50 and 2.00, and passes. Under the new lines that comparison still passes, but printed(printaxsummary, mainoutput) returns "" and differs from logtext, so the test fails. With the printers behaving as declared, both captures hold the same table and the test passes. The exact expected strings of the two summary tests do not change.

@@ -34,7 +34,27 @@
     "alm 1/4 2 xFe 2 xMg 1/2 DQF 0 0 0.5\n"
     "mgts 4.00001 1 xAl 1 make 2 py 1/2 alm 1/2 DQF 1.5 0.002 -0.03\n";
 
-class PrintAx : public AxTest {};
+// The output channels whose files the tests read, each numbered by its bit in
+// the channel masks.
+constexpr int mainoutput = 2, logoutput = 3, intermediateresults = 4, initialtables = 5;
+
+class PrintAx : public AxTest {
+ protected:
+  // What `printer` writes for solution phase 1 to the file of `channel` while
+  // that channel alone is open.
+  static std::string printed(void (*printer)(int16), int channel) {
+    textfile& f = channelfile(channel);
+    f.rewrite("printed.txt");
+    outchannels = bitmask[channel];
+    printer(1);
+    f.close();
+    outchannels = 0;
+    std::ifstream in("printed.txt", std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+};
 
 TEST_F(PrintAx, LongListing) {
   ASSERT_EQ(read(vanlaarfile), "no stop");
@@ -77,6 +97,9 @@
                              "  mgts = 1.50 + 0.002T - 0.03P\n"
                              "\n";
   EXPECT_EQ(ittext(), expect);
+  // the listing goes to no other file of the run
+  for (int channel : {mainoutput, logoutput, intermediateresults})
+    EXPECT_EQ(printed(printaxmodel, channel), "") << "channel " << channel;
 }
 
 TEST_F(PrintAx, IdealListingAndChannel) {
@@ -101,28 +124,25 @@
     const std::string want = factor[9] == '5' ? "\n   alm = 2147483645 xFeM^3\n" : "\n   alm = ? xFeM^3\n";
     EXPECT_NE(ittext().find(want), std::string::npos) << ittext();
   }
-  // the least-squares run lists on the intermediate-results file instead
+  // the least-squares run lists on the intermediate-results file instead, the
+  // same text
+  const std::string listed = printed(printaxmodel, initialtables);
+  EXPECT_NE(listed, "");
   cmode = refitcalc;
   openit();
   printaxmodel(1);
   EXPECT_EQ(ittext(), "");
+  EXPECT_EQ(printed(printaxmodel, intermediateresults), listed);
 }
 
 TEST_F(PrintAx, Summary) {
   ASSERT_EQ(read(vanlaarfile), "no stop");
-  logfile.rewrite("log.txt");
-  outchannels = mlog;
-  printaxsummary(1);
-  logfile.close();
-  outchannels = 0;
-  std::ifstream in("log.txt", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
+  const std::string logtext = printed(printaxsummary, logoutput);
   // name, max(1, 5 - 2) = 3 blanks, 40 dashes; fields of 10: variables with 3
   // significant digits, W with 3 decimals (b under 1e-6 and c under 1e-4 left
   // blank), sizes with 2 decimals
   const std::string blank10(10, ' ');
-  EXPECT_EQ(s.str(), "sp   " + std::string(40, '-') +
+  EXPECT_EQ(logtext, "sp   " + std::string(40, '-') +
                          "\n"
                          "  var     x(sp)     y(sp)\n"
                          "          0.250     0.100\n"
@@ -132,6 +152,24 @@
                          "           0.20" + blank10 + "     -0.05\n" +
                          "       a(py)    a(alm)   a(mgts)\n"
                          "        1.00      1.50      2.00\n");
+  // the main output gets the same text, the files of the tables none
+  EXPECT_EQ(printed(printaxsummary, mainoutput), logtext);
+  for (int channel : {intermediateresults, initialtables})
+    EXPECT_EQ(printed(printaxsummary, channel), "") << "channel " << channel;
+}
+
+TEST_F(PrintAx, SymmetricBinary) {
+  // a symmetric model as read: its W in both printers, and no sizes
+  ASSERT_EQ(read(garnetbinary()), "no stop");
+  const std::string listing = printed(printaxmodel, initialtables);
+  EXPECT_NE(listing.find("\n  W(py,alm) = 2.5 + 0.10P\n"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("van laar"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("  v("), std::string::npos) << listing;
+  const std::string summary = printed(printaxsummary, logoutput);
+  EXPECT_NE(summary.find("\n  var      x(g)\n          0.300\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n  W      py-alm\n          2.500\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("\n           0.10\n"), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("a(py)"), std::string::npos) << summary;
 }
 
 TEST_F(PrintAx, SummaryBlocksAndMonteCarloDqf) {
@@ -171,15 +209,9 @@
   ph.em[4].mkcoef[1] = 1;
   ph.em[4].mkname[2] = "e3";
   ph.em[4].mkcoef[2] = -1;
-  logfile.rewrite("log.txt");
-  outchannels = mlog;
-  printaxsummary(1);
-  logfile.close();
-  outchannels = 0;
-  std::ifstream in("log.txt", std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "abcdefgh   " + std::string(40, '-') + "\n  var\n     \n" + names1 + "\n" + wa1 +
+  const std::string logtext = printed(printaxsummary, logoutput);
+  EXPECT_EQ(printed(printaxsummary, mainoutput), logtext);
+  EXPECT_EQ(logtext, "abcdefgh   " + std::string(40, '-') + "\n  var\n     \n" + names1 + "\n" + wa1 +
                          "\n" + names2 + "\n" + wa2 +
                          "\n"
                          "             e2        e3      e4 = 1 e2 + -1 e3\n"
